BuildHudRewards trusts whatever it is given. A missing parent puts that part of the rewards at the root of the scene instead of in the HUD, and a money centre that was never set makes the first-cash guide point at a corner, both without an error. Bad arguments should be refused with std::invalid_argument before anything is registered or built, in one message that names each problem found. A table of daily win counts that is not four positive, strictly rising numbers should fail to compile with a clear explanation. Valid layouts must come out exactly as today.

BuildHudRewards starts by registering the art and then calls five part builders, handing each one a field of HudRewardParents. It looks at none of those fields first. The four parents in that struct default to nullptr and moneyCentre defaults to (0, 0), so a caller that forgets a field still compiles and still runs.

A null parent is not harmless here. CreateUIObject takes nullptr as its default parent, and GameObject::Create documents that an object without a parent becomes a root of the current scene. If tableBar is null, the daily bar is therefore created outside the HUD's tree. Nobody is told, and whoever notices the bar missing or misplaced has to work back from the picture to the argument.

A null hud is worse in a different way. The builders store what they make in the controller, as `hud->_dialyJobSlider = expand` shows, so a null pointer fails only after the art is registered and part of the daily bar already exists. That is probably a plain crash with no hint of the cause.

The money centre fails just as quietly. The guide computes its own position as `400 - (HudLayout::kTopBand - moneyCentre.y)`, and kTopBand is 170. The unset value (0, 0) gives (0, 230) in the guide's space, so the 270-wide ring is centred on the left edge and half of it falls outside the guide. A caller who passes a position in the full 1920-high screen, say (930, 1874), gets y = 2104 in a guide that is 400 high.

The program's own call passes (930, 124) for the counter, which becomes (930, 354) in the guide. Both coordinates lie within the 1080 x 170 band that the struct's comment describes, so this call has to keep working, and it does. The four parents it hands over are probably always objects that the layout has just created.

I want all the argument checks in one step at the top of BuildHudRewards, ahead of RegisterHudRewardArt. The obvious alternative is a check at the start of each part builder, but then a null pokerRoot would be found only after the daily bar and the next-login gift had been built, which leaves a half-filled controller behind. Checking first means that a refused call has touched neither the scene nor the controller.

The step gathers its findings in a list of strings and throws once. A layout that has one field wrong may well have another wrong too, because the struct is filled positionally, and stopping at the first finding would cost one run per mistake. Each entry names the field and the part that needs it, so the message also says what would have gone astray.

Take a call with root, tableBar and pokerRoot set, walletBar null and moneyCentre left out. Today the next-login gift goes to the scene root, the guide's ring lands at (0, 230), and the function returns normally. With the checks it throws "BuildHudRewards: no walletBar for the next-login gift; moneyCentre (0, 0) is not inside the top band of 1080 x 170, so the first-cash guide would miss the counter".

I choose std::invalid_argument because the fault lies in the arguments. It also derives from std::logic_error, which the platform code already throws for a reference to a destroyed object, so it fits the way this program reports programming mistakes. Logging and carrying on would leave the misplaced objects in the scene, and skipping a part would leave null pointers in the controller for later code to trip over.

The comparison for the centre is strict on all four sides, so x must be above 0 and below 1080, and y above 0 and below 170. No real counter has its centre exactly on the edge of the band, while the default value sits exactly on the corner, so excluding the edges is what catches the forgotten field. The test asks whether the point is inside instead of whether it is outside, which means a NaN coordinate fails as well.

The daily bar has a related weakness, but its input is a compile-time constant, so it calls for a different answer. The loop runs to a literal 4 and divides the track by 4.0f, while the slider's maximum comes from the size of mValueGroup, which probably holds one mark per entry of kDailyBoxes. If the table had five entries, the slider would span five marks but the first box would stay at x = 30 + 75 = 105, although the first mark would belong at 30 + 60 = 90. With three entries, the loop would read past the end of the array.

The order of the table matters too. SliderExpand documents its marks as ascending, with value 0 at the start of the bar, so the first count has to be positive and each later one larger than the one before. Both conditions can be decided by the compiler, and a static_assert with a sentence in it reaches the person changing the table long before any runtime check would. The present counts 3, 5, 7 and 10 satisfy both assertions.

I considered deriving the number of boxes from the table, so that a fifth entry would simply produce a fifth box. That would quietly change the design, because the boxes are 54 to 74 units wide on a 300-unit track, and the bar is described as four equal segments. A named count tied to the table by an assertion keeps the layout fixed and makes anyone who wants another box look at the bar first. Dividing by float(kBoxCount) is the same division by 4, so the box positions do not move.

Tests should pin down a few things at runtime. Each null parent should raise std::invalid_argument with its field name in the text, and a call with two faults should mention both. After a refused call the controller should still have null reward pointers, and the scene should have gained no object. A centre of (0, 0) and one above the band should be refused, while (930, 124) should build as before. The two assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,12 @@
 // The rewards' part of "HUD(Vertical)": the daily bar with its four boxes under the table's
 // counters, the next-login gift on the wallet bar, the area the flying gift bounces in, the
-// first-cash guide at the money counter and the score pop-up.
+// first-cash guide at the money counter and the score pop-up. BuildHudRewards checks its arguments
+// first: it throws std::invalid_argument, naming each problem, before it builds anything.
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hud/add_score_ani.h"
 #include "hud/fly_box_gift.h"
@@ -20,6 +25,26 @@
 namespace {
 constexpr Color kGold = Color::FromRGB(0xF5C542);
 constexpr Color kTrack{1, 1, 1, 0.3f};
+constexpr float kBandWidth = 1080;  // the top band's width, its height is HudLayout::kTopBand
+
+// What is wrong with the arguments, gathered so that one error names all of it.
+using Problems = std::vector<std::string>;
+
+// An object created without a parent becomes a root of the scene, outside the HUD.
+void needParent(Problems& problems, const GameObject* parent, const std::string& field,
+                const std::string& part) {
+    if (!parent) problems.push_back("no " + field + " for " + part);
+}
+
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "BuildHudRewards: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
 
 Text* label(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, float fontSize,
             Color color, const std::string& value) {
@@ -34,6 +59,22 @@
     t->SetText(value);
     return t;
 }
+
+constexpr int kBoxCount = 4;  // the boxes of the daily bar
+
+// Whether the win counts of the boxes are positive and strictly rising, as the bar's marks must be.
+constexpr bool boxesAscend() {
+    int last = 0;
+    for (int wins : HUDController::kDailyBoxes) {
+        if (wins <= last) return false;
+        last = wins;
+    }
+    return true;
+}
+static_assert(int(std::size(HUDController::kDailyBoxes)) == kBoxCount,
+              "the daily bar has four boxes, so HUDController::kDailyBoxes needs four win counts");
+static_assert(boxesAscend(),
+              "HUDController::kDailyBoxes must be positive and strictly rising: they mark the daily bar");
 
 // The bar of today's wins: four equal segments, a box at the end of each.
 void dailyBar(HUDController* hud, GameObject* tableBar) {
@@ -57,9 +98,9 @@
     slider->SetMaxValue(float(expand->mValueGroup.size()));
     hud->_dialyJobSlider = expand;
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBoxCount; ++k) {
         const int wins = HUDController::kDailyBoxes[k];
-        const float x = trackLeft + trackWidth * float(k + 1) / 4.0f;
+        const float x = trackLeft + trackWidth * float(k + 1) / float(kBoxCount);
         GameObject* glow = HudPicture(bar, "Glow " + std::to_string(k), {x, 34}, {74, 74}, "Sprites/circle",
                                       Color(kGold.r, kGold.g, kGold.b, 0.9f))
                                ->gameObject();
@@ -111,6 +152,19 @@
     hud->_flyGiftAni = box;
 }
 
+// The guide points at the money counter, so the counter's centre must lie inside the top band. The
+// edges are outside: a centre that was never set is the corner (0, 0). A NaN is refused too.
+void checkMoneyCentre(Problems& problems, Vector2 centre) {
+    const bool insideX = centre.x > 0 && centre.x < kBandWidth;
+    const bool insideY = centre.y > 0 && centre.y < HudLayout::kTopBand;
+    if (insideX && insideY) return;
+    std::ostringstream text;
+    text << "moneyCentre (" << centre.x << ", " << centre.y << ") is not inside the top band of "
+         << kBandWidth << " x " << HudLayout::kTopBand
+         << ", so the first-cash guide would miss the counter";
+    problems.push_back(text.str());
+}
+
 // The guide to the money counter: a ring round it and an arrow under it, bobbing.
 void cashGuide(HUDController* hud, GameObject* root, Vector2 moneyCentre) {
     GameObject* guide = CreateUIObject("FirstCashGuide", root);
@@ -118,7 +172,8 @@
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetSizeDelta({1080, 400});
     rt->SetAnchoredPosition({0, -200});
-    // In the guide's 1080 x 400, the top band's counter sits 170 - y below the top edge.
+    // In the guide's 1080 x 400, the top band's counter sits 170 - y below the top edge. Its centre
+    // is inside the band (checkMoneyCentre), so the ring's centre is inside the guide.
     const Vector2 at{moneyCentre.x, 400 - (HudLayout::kTopBand - moneyCentre.y)};
     HudPicture(guide, "Ring", at, {270, 84}, "Sprites/panel", Color(kGold.r, kGold.g, kGold.b, 0.45f));
     GameObject* arrow =
@@ -141,9 +196,23 @@
     go->SetActive(false);
     hud->_addScoreAni = {ani};
 }
+
+// Throws std::invalid_argument when a part of the rewards could not be built where it belongs.
+void checkArguments(const HUDController* hud, const HudRewardParents& at) {
+    Problems problems;
+    if (!hud) problems.push_back("no hud to hold the rewards");
+    needParent(problems, at.tableBar, "tableBar", "the daily bar");
+    needParent(problems, at.walletBar, "walletBar", "the next-login gift");
+    needParent(problems, at.pokerRoot, "pokerRoot", "the flying gift");
+    needParent(problems, at.root, "root", "the score pop-up and the first-cash guide");
+    checkMoneyCentre(problems, at.moneyCentre);
+    throwIfAny(problems);
+}
 }  // namespace
 
 void BuildHudRewards(HUDController* hud, const HudRewardParents& at) {
+    // Before anything is registered or built, so a refused call leaves nothing behind.
+    checkArguments(hud, at);
     RegisterHudRewardArt();
     dailyBar(hud, at.tableBar);
     nextLoginGift(hud, at.walletBar);
